`wardenctl setup` confuses "not there" with "could not find out". A registry default that cannot be read, or that holds something other than text, is overwritten, although setup promises to keep existing choices. A service library or bundled plug-in whose path cannot be looked up is reported as not built, which sends people to the wrong remedy.

Setup should write a registry default only when it is absent, and should stop with the real reason when a default, the library or a plug-in cannot be looked up. When the log or plugins folder is unusable, the message should also give the lookup's reason if that is something other than absence.

The common fault is that several setup steps ask a question with three possible answers and handle only two. A lookup can find the thing, find that it is absent, or fail. The present code folds the third answer into the second, so a failure is treated as a fresh installation or an unbuilt target.

The most harmful case is `SeedDefaultValue`. It calls `registry::GetString` and returns early only on `ERROR_SUCCESS`. Every other status falls through to `registry::SetString`. The registry calls distinguish these statuses carefully: a busy database gives `ERROR_TIMEOUT`, an I/O error gives `ERROR_CANTREAD`, and `GetString` gives `ERROR_INVALID_PARAMETER` for a value that is not text. In each of these cases a value may well exist, and the function still tries to replace it.

Take the path ".htm" with the seed "htmlfile", where the key's default value is a DWORD 1. Today `GetString` returns `ERROR_INVALID_PARAMETER`, the comparison with `ERROR_SUCCESS` fails, and "htmlfile" replaces the DWORD. With the new check that status counts as present, so the function returns without writing. If the read instead returns `ERROR_TIMEOUT`, today a later successful write can wipe out the user's text. Afterwards the step fails with "cannot read HKEY_CLASSES_ROOT\.htm: " followed by `RegLastErrorText()`, and `SetString` is not reached.

I treat `ERROR_INVALID_PARAMETER` as present rather than as an error. The key has just been opened by `CreateKey` and the null value name is the documented way to name the default value, so the only plausible meaning left is a value of another type. Someone put it there, and stopping the whole setup over it would be harsher than leaving it alone. The write then happens only for `ERROR_FILE_NOT_FOUND`. That is the Win32 status for a missing value, and the registry header says that its queries follow Win32 rules. `GetString` probably passes this status through unchanged, but I have to check that, because otherwise a fresh home would no longer be seeded.

The file lookups have the same flaw in a milder form. `RegisterServiceClasses` and `InstallPlugins` both call `fs::exists` with an `error_code` and never look at it. That overload returns false when the query itself fails, and it leaves the code clear when the path is simply absent. So the information needed is already at hand. For the service library, a failure produces the advice to build `ospreon_wardenhost`, even if the library is built and only a directory on the way is not searchable. For a plug-in, it prints "not built" and carries on as though that were normal.

As an example, suppose `Ramwarden.so` in the library folder is a symbolic link that points to itself. Today `fs::exists` returns false with `ELOOP` in `ec`, the output is "plug-in Ramwarden.so: not built", and the loop continues. With the change, the step returns an error that starts with "cannot look up", names the path and ends with the system's text for `ELOOP`. A plug-in that really is missing still prints "not built" and is skipped, and a missing service library still gets the build hint with its present wording.

Both places need the same three-way answer, so I put it in one small helper, `PathExists`, which returns `Result<bool>`. That matches how this code already treats `HasSetupMark`: test the result for an error first, then the value. The alternative is to inspect `ec` after each call, but that would duplicate the message and make it easy to forget the check again. I also considered reporting an unreadable plug-in and skipping it. I prefer to stop, because the other failures in that loop, such as a failed copy, already end the setup.

`CreateHome` needs a lighter touch. It checks the folders returned by `os::HomeFolder` and says only "cannot create" when one is not a directory, dropping the reason in `ec`. If the home path is a regular file, the lookup of its `log` folder fails with `ENOTDIR`, and that explains everything. I append the reason in such cases but keep the existing beginning of the message. When the code is `ENOENT` I leave the text as it is, because "No such file or directory" says only that the folder is missing, not why creating it failed, and it could mislead. If something other than a directory occupies the name, the lookup succeeds, `ec` is clear, and the text also stays the same.

Tests should pin down four registry cases: an absent default is seeded, a text default is kept, an empty one is kept, and a DWORD default keeps its type and value. On the file side, a self-referencing link for a plug-in should make setup fail with the path in the message, while a missing plug-in should still be skipped. A link is better than removed permissions here, since a test running as root ignores those. A home that is a regular file should give a message that begins with "cannot create" and ends with the reason.

@@ -6,7 +6,8 @@
  * written only where absent, and a bundled plug-in the user unregistered after setup marked it
  * stays unregistered. The folder holding the service library and plug-ins comes from an
  * environment variable or from where this code's own library lies. Concurrent setups are
- * serialised by a named lock.
+ * serialised by a named lock. A library, plug-in or registry default that cannot be looked up
+ * fails its step: it is not taken for an absent one.
  */
 #include "service/ctl/setup_command.h"
 
@@ -47,6 +48,19 @@
 {
     // Turns an errno value into its text through the generic category.
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether something lies at `path`. A lookup that fails (a folder on the way that may not be
+// searched, a loop of links, an I/O error) is an Error, since it does not tell that the path is
+// absent.
+Result<bool> PathExists(const fs::path& path)
+{
+    std::error_code ec;
+    // exists clears ec when the path is merely absent, so a set ec is a failed lookup.
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        return Unavailable("cannot look up " + path.string() + ": " + ec.message());
+    return exists;
 }
 
 Result<void> CreateHome(const fs::path& home)
@@ -68,8 +82,13 @@
     // home. A missing one stops the setup.
     for (const char* name : {"log", "plugins"}) {
         const fs::path folder = os::HomeFolder(name);
-        if (!fs::is_directory(folder, ec))
-            return Unavailable("cannot create " + folder.string());
+        if (fs::is_directory(folder, ec))
+            continue;
+        // Plain absence does not say why the folder could not be made; any other lookup error
+        // does, for example a home that is a file.
+        const bool explained = ec && ec != std::errc::no_such_file_or_directory;
+        return Unavailable("cannot create " + folder.string() +
+                           (explained ? ": " + ec.message() : ""));
     }
     return {};
 }
@@ -79,8 +98,11 @@
     // Without the service library nothing else can work, so its absence stops the setup with a
     // hint about which target to build.
     const fs::path library = libraryFolder / kServiceLibrary;
-    std::error_code ec;
-    if (!fs::exists(library, ec))
+    // A library that cannot be looked up may well be built, so it gets the reason and no hint.
+    const Result<bool> built = PathExists(library);
+    if (!built)
+        return built.error();
+    if (!*built)
         return Unavailable("the service objects are not built: no " + library.string() +
                            " (build the target ospreon_wardenhost)");
     Result<void> registered =
@@ -112,9 +134,16 @@
     if (!key)
         return key.error();
     std::string present;
-    // Any readable default value counts as present, even an empty one.
-    if (registry::GetString(key->get(), nullptr, present) == ERROR_SUCCESS)
+    const LSTATUS status = registry::GetString(key->get(), nullptr, present);
+    // Any default value counts as present, even an empty one. ERROR_INVALID_PARAMETER means a
+    // value that is not text: somebody chose that too, so it is kept.
+    if (status == ERROR_SUCCESS || status == ERROR_INVALID_PARAMETER)
         return {};
+    // Any other failure than absence (a locked or unreadable registry) may hide a value, so
+    // nothing is written over it.
+    if (status != ERROR_FILE_NOT_FOUND)
+        return Unavailable(std::string("cannot read ") + rootName + "\\" + path + ": " +
+                           RegLastErrorText());
     if (registry::SetString(key->get(), nullptr, value) != ERROR_SUCCESS)
         return Unavailable(std::string("cannot write ") + rootName + "\\" + path + ": " +
                            RegLastErrorText());
@@ -143,9 +172,12 @@
     for (const BundledPlugin& plugin : kBundledPlugins) {
         const char* name = plugin.module;
         const fs::path source = libraryFolder / name;
-        std::error_code ec;
-        // A plug-in that was not built is reported and skipped. It does not stop the setup.
-        if (!fs::exists(source, ec)) {
+        // A plug-in that was not built is reported and skipped. It does not stop the setup. One
+        // that cannot be looked up does, as a failed copy would.
+        const Result<bool> built = PathExists(source);
+        if (!built)
+            return built.error();
+        if (!*built) {
             console.out << "plug-in " << name << ": not built\n";
             continue;
         }
